The rules for a car entering and leaving a ride are written out separately in several functions of `RideManager`, and the copies disagree. `DestroyVehicle` takes the local player's car off the list and destroys it, but the manager goes on holding it as the player's car. `ResetSpawnPlayerVehicle` unfreezes the new car but leaves any forced hand brakes on, unlike `SetAllVehiclesFrozen(false)`. Make both behave consistently: a destroyed local car stops being the player's car at once, and a reset car is free to drive. Spawning, marker choice and event order must stay as they are.

The manager keeps three things about cars: the list `allVehicles_` and the two player references, `playerVehicleInst_` and `playerMainVehicleScript_`. Whenever a car is destroyed, all three have to agree. Today that agreement is spelled out by hand in each function that destroys a car, and the functions do not spell it out in the same way.

`RespawnPlayerVehicle` does it completely. It erases the old car from the list, destroys its object, and then sets both references to null, with a comment saying that no early return may leave a reference to the destroyed car. Both `DestroyVehicle` overloads stop halfway: they erase the list entry and call `eng::Destroy`, but they never look at the player references. If the car they destroy is the local one, the manager still answers with it.

How long that lasts depends on `eng::Ref`. The engine runs a component's `OnDestroy` at the end of the frame in which `Destroy` was called, so the reference probably reads as null only after that point. Until then `GetCurrentSpeedKMpH`, which starts from `playerVehicleInst_.get()`, still finds a car that has already left the list. That is a short window, but a battle adapter calls `DestroyVehicle(playerNum)` in response to network events, so other code can easily run in the same frame.

As an example, take a list with the cars of players 3 and 5, where 3 is the local player, and call `DestroyVehicle(3)`. Under the present lines the list holds only the car of player 5, while both player references are untouched and still name the car of player 3. Under the new lines the list is the same, and both references are null by the time the call returns. Calling `DestroyVehicle(5)` instead leaves the references alone in both versions, because the present lines never touch them and under the new lines the comparison with `playerMainVehicleScript_` fails.

The second disagreement concerns freezing. `SetAllVehiclesFrozen` treats the frozen flag and the two hand-brake overrides as one thing: freezing sets `forcedPermanentFrontHandbreak` and `forcedPermanentRearHandbreak` to true, and unfreezing clears them to `std::nullopt`. `ResetSpawnPlayerVehicle` wants a car that can drive straight away, but it only calls `SetIsFrozen(false)`. A car driven by the player probably reads an input record that outlives the individual car, so overrides forced on the old car can still be in force for the new one.

Suppose `SetAllVehiclesFrozen(true)` has run and the developer then resets the car. Under the present lines the new car has its frozen flag off, but if its input record is the same one, both overrides still hold true and the hand brakes stay on. Under the new lines both overrides become `std::nullopt`, so the brakes follow the player's input again. If the input record is a fresh one, its overrides are presumably empty already and clearing them has no effect.

I could patch the two gaps by adding three lines to one `DestroyVehicle` and two more to `ResetSpawnPlayerVehicle`. That would fix today's symptoms and leave one more copy of each rule to forget next time. I prefer to give each rule one home. For destroying, that home already exists: `DestroyVehicle(MainVehicleScript*)` is public, and both the respawn and the overload by player number can go through it. For freezing I use a small function in the unnamed namespace, because the rule needs only the car and no state of the manager.

The unnamed namespace is also the right place for the other shared steps. A new private member would need a change to the class declaration, and none of these steps needs access to private fields. The marker lookup takes the configuration as an argument, and the walk over the list takes the list. The lookup is currently the same conditional expression in `ResetSpawnPlayerVehicle` and `SpawnRealMultPlayerVehicle`, so sharing it changes no result: a missing configuration still gives an empty vector.

The overload by player number needs some care. Today it destroys cars inside the `std::erase_if` predicate, so the object is destroyed while the list is still being compacted. Once it goes through the other overload, it cannot do so from within a walk over `allVehicles_`, since that overload erases from the same vector. I therefore collect the matching cars first and destroy them in a second pass. The collected entries are `eng::Ref` values and not raw pointers, so a car that disappears in between is skipped.

What matches must not shift. The present predicate keeps entries whose car is gone, entries without player info and entries with another number. The new walk skips cars that are gone, and the ownership check is false without player info, so those entries are never collected and stay in the list. Two cars with the same number are still both removed, because the whole list is examined before anything is destroyed.

A player's car without the `MainVehicleScript` component is the one case that cannot use `DestroyVehicle`, because there is no component to pass. `RespawnPlayerVehicle` keeps its separate branch for it, and I keep the two null assignments after the branches, since that branch needs them. For a car with the component they repeat what `DestroyVehicle` has done, which is harmless. Letting `AddVehicle` ignore null lets both spawn paths hand over whatever `GetComponent` returned.

In the second `SpawnRealMultPlayerVehicle` the test for the local player appears twice around the listing of the car. Evaluating it once and returning early for other participants makes the order easier to follow, and it remains as it was: references first, then the list, then `onUserVehicleCreated`, then the optional test driver. Subscribers therefore still find the new car through the manager. I leave open what should happen if a local car already exists at that point, as that is a separate question.

The visible difference for callers is that the player references become null earlier after a `DestroyVehicle` of the local car. Code that reads them already has to cope with null, because they are null before the first spawn and after a failed respawn. It still has to be checked that nothing in the battle flow reads the player's car straight after destroying it and expects to find it.

Tests should pin down both corrections. One should spawn a local participant and another one, destroy the local one by number, and expect null references immediately, without advancing a frame, with the other car still listed. The same check belongs on the pointer overload, along with the opposite case in which destroying the other car keeps the references. Another test should freeze all cars, call `ResetSpawnPlayerVehicle`, and expect both overrides on the new car to be empty. A freeze and unfreeze round trip guards the shared rule.

@@ -5,7 +5,8 @@
  * handler for the new state and then tells the listeners. The track configuration is reached
  * through that controller, so spawning at markers and returning a car to the track need one that
  * has it. Cars, whether the player's or a battle participant's, come from the vehicle factory and
- * are tracked in allVehicles_.
+ * are tracked in allVehicles_. The manager destroys a listed car through DestroyVehicle, which
+ * takes it off the list and drops the player's references to it before the object goes.
  */
 #include "game/ride/ride_manager.h"
 
@@ -78,6 +79,41 @@
   return {m.x, float(eng::Screen::height()) - m.y};
 }
 
+// The ride's cars, in the form the manager keeps them.
+using RideCarList = std::vector<eng::Ref<MainVehicleScript>>;
+
+// Calls the action with each car of the list that still exists, in list order. The action must not
+// add cars to that list or take them off it, because it runs while the list is being walked.
+template <class Action>
+void ForEachCar(const RideCarList& cars, Action action) {
+  for (const eng::Ref<MainVehicleScript>& v : cars)
+    if (MainVehicleScript* s = v.get()) action(*s);
+}
+
+// A car without player info belongs to no player number.
+bool BelongsToPlayer(const MainVehicleScript& car, int playerNum) {
+  const auto& player = car.playerInfoProxy();
+  return player && player->playerNum == playerNum;
+}
+
+// Empty without a configuration, so callers only have to check for an empty result.
+std::vector<eng::Transform*> SpawnMarkersOf(TrackConfigHolder* config) {
+  return config ? config->spawnMarkerTransforms() : std::vector<eng::Transform*>{};
+}
+
+// The frozen flag and the hand brakes always change together: a car released with its brakes still
+// forced on could not drive away.
+void SetCarFrozen(BaseVehicle& car, bool frozen) {
+  car.SetIsFrozen(frozen);
+  if (InputDataHolder* input = car.inputData) {
+    // Freezing forces both hand brakes on. Unfreezing clears the overrides instead of setting them
+    // to false.
+    const std::optional<bool> forced = frozen ? std::optional<bool>(true) : std::nullopt;
+    input->forcedPermanentFrontHandbreak = forced;
+    input->forcedPermanentRearHandbreak = forced;
+  }
+}
+
 }  // namespace
 
 RideManager::RideManager() : wallClock_(std::make_shared<eng::SystemUtcClock>()) {}
@@ -188,19 +224,22 @@
 
 // ---- cars ----
 
-void RideManager::AddVehicle(MainVehicleScript* vehicle) { allVehicles_.emplace_back(vehicle); }
+// Null stands for a car without the car component; such a car is not listed.
+void RideManager::AddVehicle(MainVehicleScript* vehicle) {
+  if (vehicle) allVehicles_.emplace_back(vehicle);
+}
 
 // The old car goes first, whatever follows. If the vehicle or the marker is then missing, or the
 // factory returns nothing, the player is left without a car and both references stay null.
 void RideManager::RespawnPlayerVehicle(eng::Transform* spawnMarker) {
   if (MainVehicleScript* old = playerMainVehicleScript_.get()) {
-    // The destroyed car leaves the list with its object.
-    std::erase_if(allVehicles_, [old](const eng::Ref<MainVehicleScript>& v) { return v.get() == old; });
-    eng::Destroy(old->gameObject());
+    DestroyVehicle(old);
   } else if (BaseVehicle* car = playerVehicleInst_.get()) {
+    // Without the car component there is nothing to hand to DestroyVehicle, and no list entry.
     eng::Destroy(car->gameObject());
   }
-  // Reset before the early returns below, so none of them leaves a reference to the destroyed car.
+  // DestroyVehicle has done this for a listed car; the other branch still needs it. It comes before
+  // the early returns below, so none of them leaves a reference to the destroyed car.
   playerVehicleInst_ = nullptr;
   playerMainVehicleScript_ = nullptr;
   const int carId = m_gdManager ? m_gdManager->lastSelectedCarId() : -1;
@@ -218,18 +257,17 @@
   // car through the manager.
   playerVehicleInst_ = car;
   playerMainVehicleScript_ = car->gameObject()->GetComponent<MainVehicleScript>();
-  if (playerMainVehicleScript_) AddVehicle(playerMainVehicleScript_.get());
+  AddVehicle(playerMainVehicleScript_.get());
   Extensions::SafeCall(onUserVehicleCreated, car);
 }
 
 // Uses the first spawn marker, and does nothing when the track has none. The car is unfrozen
-// straight away, as no countdown follows to do it.
+// straight away and its hand brakes are released, as no countdown follows to do it.
 void RideManager::ResetSpawnPlayerVehicle() {
-  TrackConfigHolder* config = trackConfigHolder();
-  std::vector<eng::Transform*> markers = config ? config->spawnMarkerTransforms() : std::vector<eng::Transform*>{};
+  const std::vector<eng::Transform*> markers = SpawnMarkersOf(trackConfigHolder());
   if (markers.empty()) return;
   RespawnPlayerVehicle(markers.front());
-  if (BaseVehicle* car = playerVehicleInst_.get()) car->SetIsFrozen(false);
+  if (BaseVehicle* car = playerVehicleInst_.get()) SetCarFrozen(*car, false);
 }
 
 // Puts the existing car back at the nearest point of the track's spline, facing along it, without
@@ -268,8 +306,7 @@
 
 RideManager::MainVehicleScript* RideManager::SpawnRealMultPlayerVehicle(
     const std::shared_ptr<ProtocolPayloads::PlayerInfoProxy>& player) {
-  TrackConfigHolder* config = trackConfigHolder();
-  std::vector<eng::Transform*> markers = config ? config->spawnMarkerTransforms() : std::vector<eng::Transform*>{};
+  const std::vector<eng::Transform*> markers = SpawnMarkersOf(trackConfigHolder());
   if (markers.empty() || !player) {
     eng::Log::Error("SpawnRealMultPlayerVehicle: no spawn markers or no player");
     return nullptr;
@@ -290,20 +327,21 @@
   BaseVehicle* car = RideNeighbours::vehicleFactory().CreateVehicle(player, position, rotation);
   if (!car) return nullptr;
   auto* script = car->gameObject()->GetComponent<MainVehicleScript>();
+  const bool isLocal = player && player->isYou;
   // The local player's references are set before the car is listed and announced, so event
   // subscribers see a complete state.
-  if (player && player->isYou) {
+  if (isLocal) {
     playerVehicleInst_ = car;
     playerMainVehicleScript_ = script;
   }
-  if (script) AddVehicle(script);
-  if (player && player->isYou) {
-    Extensions::SafeCall(onUserVehicleCreated, car);
-    if (m_gdManager && m_gdManager->CHEAT_AI_TEST_DRIVE) {
-      car->gameObject()->AddComponent<AITestScript>();
-      // Switched off once used, so the test driver is added to one car per request.
-      m_gdManager->CHEAT_AI_TEST_DRIVE = false;
-    }
+  AddVehicle(script);
+  // Only the local player's car is announced and can get the test driver.
+  if (!isLocal) return script;
+  Extensions::SafeCall(onUserVehicleCreated, car);
+  if (m_gdManager && m_gdManager->CHEAT_AI_TEST_DRIVE) {
+    car->gameObject()->AddComponent<AITestScript>();
+    // Switched off once used, so the test driver is added to one car per request.
+    m_gdManager->CHEAT_AI_TEST_DRIVE = false;
   }
   return script;
 }
@@ -311,41 +349,34 @@
 // Removes each listed car with that player number. Entries whose car is gone or has no player info
 // are left in place.
 void RideManager::DestroyVehicle(int playerNum) {
-  std::erase_if(allVehicles_, [playerNum](const eng::Ref<MainVehicleScript>& v) {
-    MainVehicleScript* s = v.get();
-    if (!s || !s->playerInfoProxy() || s->playerInfoProxy()->playerNum != playerNum) return false;
-    // Destroying inside the predicate is sound because erase_if tests each element exactly once.
-    eng::Destroy(s->gameObject());
-    return true;
+  // Collected first, because the other overload takes each car off the list walked here.
+  RideCarList leaving;
+  ForEachCar(allVehicles_, [&leaving, playerNum](MainVehicleScript& s) {
+    if (BelongsToPlayer(s, playerNum)) leaving.emplace_back(&s);
   });
-}
-
+  ForEachCar(leaving, [this](MainVehicleScript& s) { DestroyVehicle(&s); });
+}
+
+// Taken off the list before the object is destroyed, so the list holds no entry for it afterwards.
+// If it is the local player's car, the player has no car from here on.
 void RideManager::DestroyVehicle(MainVehicleScript* vehicle) {
   if (!vehicle) return;
-  // Taken off the list before the object is destroyed, so the list holds no entry for it
-  // afterwards.
   std::erase_if(allVehicles_, [vehicle](const eng::Ref<MainVehicleScript>& v) { return v.get() == vehicle; });
+  if (playerMainVehicleScript_.get() == vehicle) {
+    playerVehicleInst_ = nullptr;
+    playerMainVehicleScript_ = nullptr;
+  }
   eng::Destroy(vehicle->gameObject());
 }
 
 void RideManager::UnfreezeAllVehiclesOnStart() {
-  for (const auto& v : allVehicles_)
-    if (MainVehicleScript* s = v.get()) s->UnFreezePlanePosition();
+  ForEachCar(allVehicles_, [](MainVehicleScript& s) { s.UnFreezePlanePosition(); });
 }
 
 void RideManager::SetAllVehiclesFrozen(bool frozen) {
-  for (const auto& v : allVehicles_) {
-    MainVehicleScript* s = v.get();
-    BaseVehicle* car = s ? s->baseVehicle() : nullptr;
-    if (!car) continue;
-    car->SetIsFrozen(frozen);
-    if (InputDataHolder* input = car->inputData) {
-      // Freezing also forces both hand brakes on. Unfreezing clears the overrides instead of
-      // setting them to false.
-      input->forcedPermanentFrontHandbreak = frozen ? std::optional<bool>(true) : std::nullopt;
-      input->forcedPermanentRearHandbreak = frozen ? std::optional<bool>(true) : std::nullopt;
-    }
-  }
+  ForEachCar(allVehicles_, [frozen](MainVehicleScript& s) {
+    if (BaseVehicle* car = s.baseVehicle()) SetCarFrozen(*car, frozen);
+  });
 }
 
 float RideManager::GetCurrentSpeedKMpH() const {
